When the running entry began before midnight, a time typed in the start editor is always read on the draft's day, so a valid start across midnight snaps to a bound. Such a time should land on the adjacent day when only that day fits.

setDraftText takes an hour and a minute, and the text carries no date. The present code puts that time on the day of draft() and passes the result to clamp. This works while every allowed start lies on one day. However, an entry that began yesterday can probably keep any start from its own beginning up to now, since StartAdjustment::earliestStart gives the entry's own start when that is earlier than today. The range then spans midnight, and half of it cannot be typed unless the draft is already on the right side.

Take an entry started yesterday at 23:00, with now held at 01:00. With the draft at 00:30, typing "23:15" gives 23:15 today, which is in the future, so clamp turns it into 01:00. In the other direction, with the draft at 23:30 yesterday, "0:15" becomes 00:15 yesterday and is clamped to 23:00. With the new rule the first gives 23:15 yesterday and the second gives 00:15 today. Both calls already return true, so today the user gets a wrong start without any refusal.

I keep the draft's day as the first choice, because a time that fits there should not move. Only when it falls outside the bounds do I try one adjacent day: the day before if the time is after m_now, otherwise the day after. If that day does not fit either, the typed time is clamped as before. Searching every day of a long entry would be more guessing than a bare hour and minute justifies. For an entry older than a day, a time slightly after now can now land on yesterday, which is a valid start that the user can see in the editor.

Seconds need care, because typed times are whole minutes and the lower bound may not be. With a start at 23:00:40, "23:00" is 40 seconds too early, yet it clearly means that start. I therefore count a minute as fitting if any part of it reaches past the lower bound, and clamp then restores 23:00:40. Without this, retyping the shown time of an entry older than a day could jump to the next day. Tests should pin both midnight directions, this partial minute, and a future time on an entry begun today, which still becomes now.

@@ -22,6 +22,11 @@
 namespace {
 
 const QChar kMinus(0x2212);
+
+// The instant, in UTC, at which the calendar's time zone shows the time on the day.
+QDateTime instantAt(QDate day, QTime time, const Calendar& calendar) {
+    return QDateTime(day, time, calendar.timeZone).toUTC();
+}
 
 // In seconds. An entry without an end counts as 0, and so does one whose end lies before its
 // start, so neither can lower the total.
@@ -184,12 +189,24 @@
         return false;
     }
     const Calendar calendar = m_context.calendar();
-    // The typed time falls on the draft's day in the calendar's time zone: a draft of 14:20 and
-    // the text "9:05" give 09:05 on that same day, before clamping.
+    // The typed time falls on the draft's day in the calendar's time zone if it fits there: a draft
+    // of 14:20 and the text "9:05" give 09:05 on that same day, before clamping.
     const QDate day = calendar.dateOf(draft());
-    const QDateTime typed = QDateTime(day, QTime(hour, minute), calendar.timeZone).toUTC();
+    const QTime time(hour, minute);
+    QDateTime typed = instantAt(day, time, calendar);
     if (!typed.isValid()) {
         return false;
+    }
+    // Whole minutes: with a lower bound of 23:00:40, "23:00" still means that bound.
+    const auto fits = [this, lower = lowerBound()](const QDateTime& date) {
+        return date.addSecs(60) > lower && date <= m_now;
+    };
+    // An entry begun before midnight has bounds on two days, so the time may belong to the other one.
+    if (!fits(typed)) {
+        const QDateTime other = instantAt(day.addDays(typed > m_now ? -1 : 1), time, calendar);
+        if (other.isValid() && fits(other)) {
+            typed = other;
+        }
     }
     setDraft(clamp(typed));
     // True means that the text was understood; after clamping, the draft can still differ from
